Loading a plugin file on one thread while the last library of the same file is destroyed on another can leave the new library with a deinitialised plugin. The load sends the initialise call before its record counts, and the destructor sends the deinitialise call after its record has stopped counting, so the two can interleave. A failed load can likewise deinitialise a plugin that another thread has just initialised. Initialising and deinitialising one module should happen strictly in turn, so a library that loaded successfully stays initialised while it lives. Single-threaded behaviour and record counts must stay as they are.

The rule this code is meant to keep is simple: a module gets FFGLDeinitialise only when no PluginLibrary of it is left. The count that decides this lives in ModuleCounts, a map from the module handle to the number of records alive, guarded by one mutex. The arithmetic on the count is correct. What goes wrong is the order between the count and the plugin calls that depend on it, because the mutex covers the former and not the latter.

On the load side, LoadPluginLibrary calls global(FFGLInitialise) first, and only afterwards does make_unique run the constructor that increments the count. Between those two steps the plugin is initialised on behalf of a library that nobody has counted yet. Any other thread that consults the map in that gap gets an answer that is already out of date.

On the destruction side the gap is the mirror image. The destructor decrements the count and erases the entry inside a small block, leaves the block and thereby releases the mutex, and then calls FFGLDeinitialise if it was the last. Another thread can complete a whole load of the same file between the release and the call.

Here is a concrete run under the present code. Library A is the only record, so the count is 1. Thread two loads the same file, and FFGLInitialise (code 34) succeeds. Thread one now destroys A: the count goes from 1 to 0, the entry is erased and FFGLDeinitialise (code 2) is sent. Thread two then constructs library B and the count becomes 1. The plugin has seen 34, 34, 2, yet B is alive and will go on to use a plugin that has been told to shut down.

The failure path has the same flaw. When initialisation fails, the load reads CountOf(handle) and sends FFGLDeinitialise if it is 0. If another thread has just initialised the same module successfully but has not constructed its record, the count is still 0, and the failed load deinitialises the plugin under the one that succeeded.

I considered only moving the increment ahead of FFGLInitialise. That closes the first gap, but not the one in the destructor, where a complete load can still fit between the erased entry and code 2. It would also need an undo on failure, and the constructor is documented as taking the count itself, so I want to keep that. Holding the existing mutex across the plugin calls would be correct for ordering, but it is global: a slow initialisation of one plugin would hold up loads, ends and count queries of every other plugin.

So the lock has to belong to the module. I replace the bare int with a ModuleState that holds a lifecycle mutex and the record count, and the map becomes a ModuleTable from handle to state. The table keeps its own short mutex for the map alone. StateOf releases that mutex before the lifecycle mutex is taken, so the two can never be acquired in opposite orders.

Access to the state goes through a small class, ModuleTurn, which locks the module's lifecycle in its constructor and offers AddRecord, DropRecord and HasRecords. I prefer this to handing out the mutex and the count separately, because the present bug is precisely a count used without the matching lock. With ModuleTurn, the code that changes the count holds the lock by construction.

The lifecycle mutex has to be recursive. LoadPluginLibrary holds its turn while make_unique runs the PluginLibrary constructor, and that constructor takes a turn of its own to count itself in. A plain mutex would deadlock there on every load. Letting the constructor lock for itself also means that a PluginLibrary constructed directly is counted correctly, without relying on its caller to hold anything.

The load takes its turn before SetLogCallback rather than just before FFGLInitialise. If a plugin forgets its callback when it is deinitialised, which is plausible, then a callback handed over just before another thread's code 2 would be lost. The turn ends as soon as the record exists. From then on the count is at least 1 for as long as the new library lives, so no other record can be the last, and the capability query needs no lock.

Running the earlier example again gives one of two orders. If thread one gets its turn first, the count goes from 1 to 0, code 2 is sent inside the turn, and thread two then sends 34 and counts 1: the plugin sees 34, 2, 34. If thread two goes first, it sends 34 and the count becomes 2, after which destroying A brings it to 1 and no code 2 is sent. Either way B holds an initialised plugin. A failed load now reads the count while no other load of that module can be halfway through.

Entries in the table are no longer erased when the count reaches 0. Another thread may be waiting on the mutex inside that very state, so erasing it would destroy a mutex in use. PluginModule.h says that an opened module stays mapped for the rest of the process, so a handle does not come to mean a different file, and the cost is one small map node per module that is mapped anyway. The references StateOf returns stay valid because std::map does not move its nodes.

PluginModuleRecordCount goes through CountOf, and tests such as the one expecting 2 for a running module depend on it. CountOf still returns 0 for an unknown handle and does not create an entry. I make the count atomic so that CountOf can read it under the table mutex only, because asking for a number should not wait while some plugin initialises. The new cost is that destroying or loading a library can wait for another thread's call into the same module. That is the point of the change, but a plugin whose initialisation itself waited for the thread doing the destroying would hang.

On a single thread the sequence of calls is the same as before, including the error message going out before the deinitialise call on a failed load. A test should pin down the interleaving with a plugin whose initialise call blocks until released: start a load on a second thread, destroy the only other library meanwhile, release the call, and check that the plugin's last lifecycle call is never code 2 while the new library is alive. A second case should check that the count is 1 afterwards, and that destroying the remaining library sends code 2 exactly once.

@@ -1,6 +1,7 @@
 // Loading FFGL plugin libraries and the global plugMain calls, with one deinitialisation per module.
 #include "app/PluginLibrary.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,24 +18,63 @@
 
 namespace {
 
-// Records alive per module handle: dlopen hands out one handle per file, however often it is opened.
-struct ModuleCounts {
+// What the process keeps of one module: dlopen hands out one handle per file, however often it is opened.
+struct ModuleState {
+  // Held while the module is initialised or deinitialised and while its records are counted in or out.
+  // Recursive: a load holds it while the record it makes counts itself in.
+  std::recursive_mutex lifecycle;
+  // PluginLibrary records alive. Changed only with `lifecycle` held (ModuleTurn); CountOf reads it without.
+  std::atomic<int> records{0};
+};
+
+struct ModuleTable {
+  // Guards the map only: never held while a plugin runs or while a `lifecycle` is waited for.
   std::mutex mutex;
-  std::map<void*, int> counts;
+  // Entries are never erased: another thread may be waiting for its turn in one, and a module stays mapped,
+  // so its handle never comes to mean another file.
+  std::map<void*, ModuleState> states;
 };
 
 // Never destroyed: a library may still go while static destructors run.
-ModuleCounts& Counts() {
-  static ModuleCounts* counts = new ModuleCounts;
-  return *counts;
-}
-
+ModuleTable& Modules() {
+  static ModuleTable* modules = new ModuleTable;
+  return *modules;
+}
+
+// The module's state, made on first use; the reference stays valid for the rest of the process.
+ModuleState& StateOf(void* handle) {
+  ModuleTable& table = Modules();
+  std::lock_guard lock(table.mutex);
+  return table.states[handle];
+}
+
+// Records alive for the module, 0 for one never counted. Does not wait for a plugin call in progress.
 int CountOf(void* handle) {
-  ModuleCounts& c = Counts();
-  std::lock_guard lock(c.mutex);
-  auto it = c.counts.find(handle);
-  return it == c.counts.end() ? 0 : it->second;
-}
+  ModuleTable& table = Modules();
+  std::lock_guard lock(table.mutex);
+  auto it = table.states.find(handle);
+  return it == table.states.end() ? 0 : it->second.records.load();
+}
+
+// The calling thread's turn at starting or ending a module: until it ends, no other thread initialises or
+// deinitialises that module or changes its record count.
+class ModuleTurn {
+ public:
+  explicit ModuleTurn(void* handle) : state_(StateOf(handle)), lock_(state_.lifecycle) {}
+  ModuleTurn(const ModuleTurn&) = delete;
+  ModuleTurn& operator=(const ModuleTurn&) = delete;
+
+  void AddRecord() { ++state_.records; }
+  // True when the record was the module's last.
+  bool DropRecord() { return --state_.records == 0; }
+  bool HasRecords() const { return state_.records != 0; }
+  // Ends the turn before its scope does; the turn must not be used afterwards.
+  void End() { lock_.unlock(); }
+
+ private:
+  ModuleState& state_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -44,23 +84,14 @@
       plugMain_(plugMain),
       setLogCallback_(setLogCallback),
       loadedPath_(LoadedFileOf(reinterpret_cast<const void*>(plugMain))) {
-  ModuleCounts& c = Counts();
-  std::lock_guard lock(c.mutex);
-  ++c.counts[module_->handle];
+  ModuleTurn turn(module_->handle);
+  turn.AddRecord();
 }
 
 PluginLibrary::~PluginLibrary() {
-  bool last = false;
-  {
-    ModuleCounts& c = Counts();
-    std::lock_guard lock(c.mutex);
-    auto it = c.counts.find(module_->handle);
-    if (it != c.counts.end() && --it->second == 0) {
-      c.counts.erase(it);
-      last = true;
-    }
-  }
-  if (last) Call(FFGLDeinitialise, 0);
+  ModuleTurn turn(module_->handle);
+  // Called within the turn: a load of the same file on another thread waits, then initialises the plugin anew.
+  if (turn.DropRecord()) Call(FFGLDeinitialise, 0);
   // The module itself stays mapped: only the cell holding its handle goes.
 }
 
@@ -194,6 +225,9 @@
   if (!plugMain) return fail(prefix + "dll lacks plugMain function, it probably isn't a ffgl plugin.");
   auto setLogCallback =
       reinterpret_cast<PluginLibrary::SetLogCallbackFunction>(FindPluginExport(*module, "SetLogCallback"));
+  // Held from before the plugin gets the callback until the new record counts: the last other record going in
+  // between would deinitialise the plugin this load is about to hand out.
+  ModuleTurn turn(module->handle);
   if (setLogCallback) setLogCallback(&PluginLogCallback);
 
   // Before a library record exists, so marked here: a fault in either call is the plugin's.
@@ -202,14 +236,15 @@
     PluginCallMarker marker(shownPath.c_str(), code, 0);
     return plugMain(code, input, 0);
   };
-  void* handle = module->handle;
   if (FFGLLow(global(FFGLInitialise)) != 0) {
     fail(prefix + "plugin's initialization failed.");
     // A library of the same file may still be running an instance: leave it initialised then.
-    if (CountOf(handle) == 0) global(FFGLDeinitialise);
+    if (!turn.HasRecords()) global(FFGLDeinitialise);
     return nullptr;
   }
   auto library = std::make_unique<PluginLibrary>(std::move(module), plugMain, setLogCallback);
+  // The new record counts now, so no other record can be the last one: the rest needs no turn.
+  turn.End();
   library->SetSourcePath(shownPath);
   // Asked once per library: 1 is yes, anything else (failure included) no.
   library->SetTakesTime(FFGLLow(library->Call(FFGLGetPluginCaps, FFGLCapabilitySetTime)) == 1);
